The replaced operator new ignores std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a new-handler. Code that frees memory in a handler therefore behaves differently once this counter is linked in. Every form of new should run the installed handler and try again, as the standard requires. The nothrow forms must still return null if the handler throws. Each request must count once however often it is retried, and behaviour without a handler must stay as it is.

A program that replaces the global operator new also takes over the duties of the default one. The one missing here is the new-handler protocol. The standard says that when an allocation fails, operator new looks up the installed std::new_handler, calls it and tries again. It gives up only when no handler is installed or when the handler itself leaves by an exception or ends the program.

The present code makes a single attempt. Allocate adds one to allocations and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. OrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null straight to the caller. std::get_new_handler is not consulted anywhere on that path, so a handler set by the program is silently dead.

This matters because the file is support code for measuring a program, and it should not alter what that program does. The counter is used by the engine benchmark and by the tests that check for the absence of allocations. If code linked with it relies on a handler to release a reserve or a cache, it sees std::bad_alloc here where the default operator new would have recovered.

A concrete case shows the difference. Suppose a handler counts its own calls and, on its third call, uses std::set_new_handler(nullptr) to remove itself, and the program asks plain operator new for the largest std::size_t value, which malloc refuses. Today there is one attempt, the handler runs zero times, and std::bad_alloc comes out. With the loop in place there are four attempts with three handler calls between them, and then std::bad_alloc comes out because no handler is left. In both versions allocations rises by one.

That last point decides where the counting goes. AllocationCount is meant to say how many times the program used new, not how many times malloc was called. If the increment sat inside the loop, the example above would count as four. I therefore put the increment in front of the loop, in the same helper, CountAndTry. Both Allocate and AllocateAligned go through it, which also makes the comment about every form of new coming to one place literally true. Today the increment is written twice, once in each function.

CountAndTry takes the attempt as a callable, because the two functions differ only in which C function they call and with which arguments. The alternative is to write the loop twice, once around malloc and once around aligned_alloc, and two copies of a retry loop can easily drift apart. A small template with a lambda at each call costs nothing at run time that matters here, and it needs no std::function, which could itself allocate and would be a poor choice inside operator new.

The handler has to be read again on every round. A handler is allowed to install a different one or to remove itself, and removing itself is a common way to say that nothing more can be freed. If I read it once before the loop, the self-removing handler in my example would be called for ever. A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program still makes the loop endless, but that is what the standard prescribes, and such a handler breaks its own contract.

When no handler is left, CountAndTry returns null rather than throwing. I considered throwing std::bad_alloc from the loop and letting the nothrow forms catch it, which would make OrThrow unnecessary. However, a nothrow request without a handler would then throw and catch an exception internally merely to produce the null that it can return directly today. Keeping null as the result leaves the case without a handler on its present path: one attempt, then either OrThrow or a plain null.

The nothrow forms need one addition, because a handler may throw. Today nothing inside them throws, so their noexcept is harmless. Once the handler runs inside Allocate, an exception from it would reach that noexcept boundary and call std::terminate. For example, with a handler that throws std::bad_alloc, a failing new (std::nothrow) today returns null with zero handler calls. With the loop alone, it would end the program. With OrNull around the request, it makes one handler call, catches the exception and returns null.

OrNull catches everything, not just std::bad_alloc. A handler is supposed to throw std::bad_alloc or something derived from it, but the nothrow forms have no other way to report failure, so null is the only sensible answer to any exception. OrNull has to receive a callable rather than a pointer, unlike OrThrow, because the exception arises while the request is being evaluated. An argument would be evaluated before the function's try block is entered. The throwing forms can stay as they are: an exception from the handler passes through them unchanged, and a final null still becomes std::bad_alloc in OrThrow.

The zero-size rule becomes more important with the loop. malloc(0) may return null without being out of memory, and a loop would take that as a failure and start calling the handler. Allocate already asks for one byte in that case, so I keep that and work out the byte count once, before the attempts begin. The same goes for the aligned path, where the rounding and the fallback to align give one fixed size that each attempt reuses. The comment on malloc(0) should say that the loop is what would misread the null, and the comment at the top of the file should describe the retry.

A handler may itself use new, and those requests go through the same helper and are counted as requests of their own. I think that is right, since they are real allocations made by the program. It does mean that a test of the counter should use a handler that only touches plain variables, or the expected difference will be off. Requests that succeed at the first attempt never enter the loop, so the differences of 3 and 0 that the allocation tests expect are unaffected.

Tests should pin down four things: the self-removing handler gives three calls, std::bad_alloc and a count difference of one; a throwing handler under a nothrow form gives null; an aligned request that fails also reaches the handler; and a failure without a handler behaves as before. Each test must restore the previous handler afterwards, because the handler is global to the process. Under AddressSanitizer, oversized requests abort by default instead of returning null, so such a build probably needs allocator_may_return_null set for these cases.

@@ -1,9 +1,12 @@
 /*
  * Replaces the global forms of operator new and delete. Each allocation adds one to an atomic
- * counter before going to malloc or aligned_alloc, and each release goes to free. The throwing
- * forms turn a null result into std::bad_alloc, while the nothrow forms hand the null back. The
- * counter uses relaxed order, and AllocationCount reads it the same way: it counts across threads
- * but orders nothing.
+ * counter before going to malloc or aligned_alloc, and each release goes to free. When memory runs
+ * out, the installed new-handler is called and the allocation is tried again, as the standard asks
+ * of any operator new; the retries are not counted. Once no handler is left, the throwing forms
+ * turn the null result into std::bad_alloc, while the nothrow forms hand the null back. An
+ * exception from the handler passes through the throwing forms and becomes null in the nothrow
+ * ones. The counter uses relaxed order, and AllocationCount reads it the same way: it counts across
+ * threads but orders nothing.
  */
 #include "AllocationCounter.h"
 
@@ -15,24 +18,57 @@
 
 std::atomic<std::uint64_t> allocations {0};
 
-// Every form of new comes here, so that none is missed.
+// Every form of new comes here, so that none is missed. A request counts once, however many
+// attempts it takes. The loop ends when an attempt succeeds, when no new-handler is installed, or
+// when the handler throws or ends the program. Null means that no handler was left to ask.
+template <typename Attempt>
+void* CountAndTry(Attempt attempt)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = attempt();
+    while (!p) {
+        // Read afresh in each round: a handler may install another one, or remove itself to say
+        // that it has nothing more to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
 void* Allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing forms would take for failure; asking for one
-    // byte gives every zero-size new a real pointer.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which CountAndTry would take for failure; asking for one byte
+    // gives every zero-size new a real pointer.
+    const std::size_t bytes = size ? size : 1;
+    return CountAndTry([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    const std::size_t bytes = rounded ? rounded : align;
+    return CountAndTry([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
+// For the nothrow forms. A new-handler may throw, and an exception leaving a noexcept operator new
+// would end the program, so it becomes null here. The request is passed as a callable because the
+// exception arises while it runs.
+template <typename Request>
+void* OrNull(Request request) noexcept
+{
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms. An exception from the new-handler never gets this far; it goes straight
+// to the caller of new.
 void* OrThrow(void* p)
 {
     if (!p) throw std::bad_alloc();
@@ -60,11 +96,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -76,11 +112,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 // Blocks from aligned_alloc are released by free as well, so every delete form can share it.
